The soundtrack tests switch the music off by writing 0 to "Music" in a running game, and back on by writing 1. Other states of the setting go unchecked: numbers such as 2 or -1, a missing or wrongly typed value, and a setting that is already off when the game starts again or the scene reloads. Nothing shows either that "Music" and "Sound" work independently. A player who turned music off would notice a mistake in any of these at once. Please cover these cases, and have the existing checks for switched-off music look at the same state everywhere.

The fixture can change one setting, through `SetMusic`, which writes an integer under "Music". In the switching test that value goes to 0 and back to 1 while the game runs. That is the most common path, but it leaves much of what the setting promises unpinned. The player's contract is that music is allowed when "Music" is 1, that 1 is assumed when the value is absent, and that any other value stops the music and clears its clip.

The first gap is the comparison itself. A player that tests for 0 and a player that tests for 1 behave identically when the setting is 0 or 1. They differ at 2, where the first would go on playing and the second stops. With the present values the switching test passes for both, so it cannot tell the right rule from a wrong one.

The second gap is the default. If the key is missing, the music should play, and the preference store also reads a value of another type as the default, as if it were absent. A string "0" under "Music" therefore has to count as on, which is surprising enough to deserve a check. Without one, someone could change how the setting is read and silence the game for players with such a value.

The third gap is when the setting is read. In the switching test, music is already playing when 0 is written, so the player has a track to stop. A game that starts with the setting off is a different case, because the player must not start a track in its first frame and stop it a frame later. Checking only the source's state afterwards would miss that mistake, but the playback count catches it, since the device records every playback it is asked for.

A restart is the realistic form of that case. The frame loop writes changed preferences at the end of the frame, so one step after `SetMusic(0)` is enough for the value to reach the data folder, and the harness can start the game again on that folder. The scene reload is the counterpart within one run, because the player survives it while the rest of the scene is built anew.

The last gap is the boundary between the two settings. Effects follow "Sound" and music follows "Music", but both players share a base class, so a mix-up of keys is an easy mistake to make. I check both directions: with "Sound" at 0 the music goes on and an effect adds no playback, and with "Music" at 0 an effect still plays while the music stays off.

All of these cases need the same description of music that is off: the source is not playing, its clip is null, and the player's own `isPlaying` is false. The switching test already spells out those three checks. Copying them into every new test would invite the copies to drift apart, so I move them into the fixture as `ExpectMusicOff` and keep the message about the cleared track. The switching test then calls it and loses no check.

The final check of the test for `Play` and `Stop` gains from this as well. Today it only looks at whether the background source is still playing after `Play` is called with the setting off. With the shared helper it also requires the cleared clip and the false mirror, which follow from applying the setting. I keep its explanation as a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say that `Play` was the cause.

I considered giving `SetMusic` a key parameter so that it could write either setting. That would make every existing call longer or less clear, so a small `SetSound` beside it reads better. For deleting the key and storing a string I call the preference store directly, since one test needs each of them once.

For the numbers, the test starts one track and then walks through 0, 2 and -1, returning to 1 after each. The playback count is 1 while the value is 0 and becomes 2 on the return. It stays at 2 while the value is 2 and becomes 3, then stays at 3 for -1 and ends at 4. If 2 were wrongly treated as on, the first round would pass and the second would fail in `ExpectMusicOff`, with the trace naming the value.

For the default, the setting is 0 before the first frame, and ten frames give a count of 0. After the key is deleted, one frame brings the count to 1. Writing the string "0" and stepping ten more frames leaves the count at 1 with the source still playing. Had the string been read as off, the source would be silent there.

The restart needs some care with counting. The harness builds a new backend, so the playback list should begin empty for the new game, and I adjust the comment on `Plays` to say that it counts since the last start. After 120 frames of the restarted game the expected count is 0, and after writing 1 and stepping one frame it is 1. The helpers reach the player through `Soundtrack::instance` on every call, so they use the new game's player and hold no pointer from the old one.

In the reload case I step two frames after the request, because the scene is rebuilt at the end of the first one and the second gives the rebuilt scene a frame of its own. The count stays at 1 from the track that played before the switch, and becomes 2 once the setting returns to 1. An exact count also shows that a single player answers the switch.

In the settings test the order of counts matters, because effects and music share the device's list. The track gives 1, the effect refused under "Sound" 0 leaves it at 1, and the effect allowed under "Music" 0 makes it 2, with "level_up" as the newest clip. I ask the effects player directly for the sound, which avoids depending on a level-up or a purchase. The opening comment of the file also has to mention the new start and the two settings, since it lists what these tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows the background music from the game's first frame through switching off and on, the end
- * of a track, and scene reloads. The player looks at the "Music" preference and at its current
+ * of a track, scene reloads and a new start of the game, and tells the "Music" setting from the
+ * "Sound" setting of the effects. The player looks at the "Music" preference and at its current
  * track as frames pass, so the tests change something, step the game and count what the device
  * played. The fixture does not step the game itself, which lets a test alter the tracks before the
  * first one starts. Each random draw of a track logs the warning "random clip", which gives a
@@ -28,8 +29,8 @@
             if (track.clip.name == clip) return true;
         return false;
     }
-    // Counts every playback on the device, effects included. It equals the number of music starts
-    // only as long as a test triggers no effect.
+    // Counts every playback on the device since the game last started, effects included. It equals
+    // the number of music starts only as long as a test triggers no effect.
     size_t Plays() { return game.audio().played.size(); }
     size_t RandomClipWarnings() {
         size_t count = 0;
@@ -40,6 +41,13 @@
         return count;
     }
     void SetMusic(int value) { game.engine().prefs.SetInt("Music", value); }
+    void SetSound(int value) { game.engine().prefs.SetInt("Sound", value); }
+    // Checks all that shows on the player once it has found its setting off.
+    void ExpectMusicOff() {
+        EXPECT_FALSE(player().a->isPlaying());
+        EXPECT_EQ(player().a->clip, nullptr) << "the stopped track is cleared";
+        EXPECT_FALSE(player().isPlaying);
+    }
 
     GameHarness game;
 };
@@ -60,9 +68,7 @@
     game.Step(10);
     SetMusic(0);
     game.Step(1);
-    EXPECT_FALSE(player().a->isPlaying());
-    EXPECT_EQ(player().a->clip, nullptr) << "the stopped track is cleared";
-    EXPECT_FALSE(player().isPlaying);
+    ExpectMusicOff();
     // Two seconds of frames with the setting off, to show that the player does not start a new
     // track just because none is playing.
     game.Step(120);
@@ -73,6 +79,57 @@
     EXPECT_EQ(Plays(), 2u) << "started on the next frame, as a new playback";
     EXPECT_TRUE(player().a->isPlaying());
     EXPECT_EQ(RandomClipWarnings(), 2u);
+}
+
+TEST_F(Music, NumbersOtherThanOneSwitchItOff) {
+    game.Step(1);
+    size_t starts = 1;
+    // 2 and -1 tell "on only at 1" from "off only at 0".
+    for (const int value : {0, 2, -1}) {
+        SCOPED_TRACE("Music set to " + std::to_string(value));
+        SetMusic(value);
+        game.Step(10);
+        ExpectMusicOff();
+        EXPECT_EQ(Plays(), starts) << "silent while off";
+        SetMusic(1);
+        game.Step(1);
+        ++starts;
+        EXPECT_EQ(Plays(), starts);
+        EXPECT_TRUE(player().a->isPlaying());
+    }
+}
+
+TEST_F(Music, AMissingOrMistypedSettingMeansOn) {
+    SetMusic(0);
+    game.Step(10);
+    EXPECT_EQ(Plays(), 0u) << "off before the first frame, so no track ever started";
+    ExpectMusicOff();
+
+    game.engine().prefs.DeleteKey("Music");
+    game.Step(1);
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_TRUE(player().a->isPlaying());
+    // The store reads a value of another type as if it were absent, whatever the text says.
+    game.engine().prefs.SetString("Music", "0");
+    game.Step(10);
+    EXPECT_EQ(Plays(), 1u) << "the same track goes on";
+    EXPECT_TRUE(player().a->isPlaying());
+}
+
+TEST_F(Music, SwitchedOffItStaysSilentWhenTheGameStartsAgain) {
+    game.Step(10);
+    SetMusic(0);
+    game.Step(1);  // the setting is stored at this frame's end
+    game.Restart();
+    game.Step(120);
+    EXPECT_EQ(Plays(), 0u) << "not even a moment of music at the start";
+    ExpectMusicOff();
+
+    SetMusic(1);
+    game.Step(1);
+    ASSERT_EQ(Plays(), 1u);
+    EXPECT_TRUE(IsTrack(game.audio().played[0].clip)) << game.audio().played[0].clip;
+    EXPECT_TRUE(player().a->isPlaying());
 }
 
 TEST_F(Music, EachReturnDrawsAgainSoEveryTrackComesUp) {
@@ -155,6 +212,40 @@
     EXPECT_EQ(game.audio().played.back().clip, "level_up");
 }
 
+TEST_F(Music, SwitchedOffItStaysSilentThroughASceneReload) {
+    game.Step(10);
+    SetMusic(0);
+    game.Step(1);
+    game.scene().RequestReload();
+    game.Step(2);  // reloaded at the first frame's end, then a frame of the new scene
+    EXPECT_EQ(Plays(), 1u) << "only the track from before the switch";
+    ExpectMusicOff();
+
+    SetMusic(1);
+    game.Step(1);
+    EXPECT_EQ(Plays(), 2u) << "one player answers the switch, so one track starts";
+    EXPECT_TRUE(player().a->isPlaying());
+}
+
+TEST_F(Music, TheMusicAndSoundSettingsLeaveEachOtherAlone) {
+    game.Step(1);
+    SetSound(0);
+    game.Step(10);
+    SoundsManager::instance->Play("level_up");
+    EXPECT_EQ(Plays(), 1u) << "no effect, and no new track either";
+    EXPECT_FALSE(SoundsManager::instance->isPlaying);
+    EXPECT_TRUE(player().isPlaying);
+    EXPECT_TRUE(player().a->isPlaying());
+
+    SetSound(1);
+    SetMusic(0);
+    game.Step(1);
+    SoundsManager::instance->Play("level_up");
+    ASSERT_EQ(Plays(), 2u) << "effects play without the music";
+    EXPECT_EQ(game.audio().played.back().clip, "level_up");
+    ExpectMusicOff();
+}
+
 TEST_F(Music, ItsOwnPlayAndStopFollowTheMusicSetting) {
     game.Step(1);
     const std::string name = player().sounds[0].name;
@@ -171,7 +262,8 @@
     // besides starting nothing new.
     player().Play(name);
     EXPECT_EQ(Plays(), 2u);
-    EXPECT_FALSE(player().a->isPlaying()) << "Play applies the setting, stopping the music";
+    SCOPED_TRACE("Play applies the setting, stopping the music");
+    ExpectMusicOff();
 }
 
 }  // namespace
